The receipt panel tests enter a complete cash receipt through FillCash, and that helper always picks 15 January 2021. So a test cannot ask it for a receipt on another day. Let a test choose the day of such a receipt, with 15 January staying the default. Use this to cover receipts on the first and last days of fiscal year 2564 and on either side of the calendar new year. Also cover the order number on a new day, and the day stored after a cancelled entry and after a refusal for a missing date. A wrongly stored day would put a receipt in the wrong month.

FillCash is the helper that completes a cash receipt: it picks the day, types a fresh reference and the amount, and chooses the cash flow. Its only option is the amount. The day is the literal 20210115 inside the body, so two receipts entered through it always share one day. A test that wants another day has to repeat the remaining steps by hand.

The fixed day leaves a gap in what the tests prove. When a second receipt is entered through the helper, its day equals the first receipt's day. If the screen carried a stale day over, the stored row would look exactly the same as a correct one. The check that the next receipt on 15 January gets Odr 2 has the same limit, because a counter that restarted only on a new month would also give 2 there.

The comment in FillCash says that fiscal year 2564 runs from 1 October 2020 to 30 September 2021. Both ends deserve a successful receipt, because an off-by-one in the range check could refuse the first or the last day and a mid-January receipt would not reveal it. The new year inside the fiscal year matters too: the calendar year changes there, while the fiscal year and its month count must carry on.

I give FillCash a third parameter, d8601, with 20210115 as its default. It follows the amount, so a call that passes just the form, or the form and an amount, compiles and behaves as it does today. The alternative is to have tests call PickDay and then type the rest themselves, but that copies the reference, amount and flow steps into each test. A second helper with its own name would split one job in two for the sake of one value.

The new checks need to read back the row just recorded. ReadJournalRow in the fixture header needs the row's number, and I would rather not assume which number the first receipt takes in an empty journal. I therefore add NewestRow to the test class. It orders VORN02 by Id_No descending and returns the requested columns of the first row. If the journal is empty, it fails the test and returns Null values, so the caller gets a clear failure instead of an exception from reading past the end.

The new test walks through four days in date order: 20201001, 20201231, 20210101 and 20210930. For each one it starts from a reset runtime, opens the journal on January, fills the receipt and records it. It checks the text in the date field, then FYear, D8601, TrnDate, Mnth and iMnth in the row, and finally JournalMonth. I keep the days in chronological order so that the test says nothing about entering receipts backwards in time, which is a separate question.

Two examples show the difference. Today a call such as FillCash(f, "20") gives 20 baht on 20210115, and there is no argument that would give 1 October. With the new parameter, FillCash(f, "1500", 20201001) shows "1 ต.ค. 63" and should store Mnth "10" with iMnth 1. FillCash(f, "1500", 20210930) shows "30 ก.ย. 64" and should store Mnth "09" with iMnth 12. The pair 20201231 and 20210101 should give iMnth 3 and 4, both under FYear "2564".

The order number is best sharpened where the second receipt of 15 January is already checked. I add a third receipt for 20210116 at that point and expect Odr 1. I leave the grid's row count alone after this third receipt, because the order number is the point of the addition and the count of 2 is already checked just before it.

After a refusal for a missing date, the existing test stops once it has seen the message and the single row. I continue from there. The amount field still holds "5", and typing adds to what is there, so I empty it first. Then I focus the date field, which should open the calendar that PickDay needs, and call FillCash with 20210116. The message count must stay at 1, the journal must hold 2 rows, and the newest row must carry 20210116. If the first receipt's day were still in use, that last check would fail.

The cancel test checks that the next entry starts with blank fields, but blank fields alone do not prove that the cancelled day and amount are gone from whatever the save uses. I fill that next entry with 20 baht on 20210116 and record it. The journal must then hold one row with that day and that amount. The cancelled entry used the defaults, 1,500 baht on 20210115, so neither value can pass by accident.

Two comments need care because they describe the fixed day. The one in StartReceipt says that January is the month of the date FillCash picks, which becomes true for the default alone, so I reword it. The one in FillCash explains that 20210115 lies inside the fiscal year, and it now has to speak of the default day. The remark that the day comes first, because PickDay relies on the date field having the focus, still holds and stays.

The one step I would check first when running this is the reopened calendar after the refusal. PickCalendarDay asserts that the calendar is visible, so a problem there would show up as a plain failure at that line and not as a misleading wrong day. The other new steps use actions that the panel tests probably already perform, with a different day passed in. The screen itself needs no change for any of this.

@@ -24,7 +24,7 @@
   // per-head subsidy in the item list; the date field has the focus after.
   class frmMain_RubJai& StartReceipt(int pos = 3) {
     // Positions count from 0 at October, the first month of the fiscal year, so the default 3 is
-    // January 2564. That is the month of the 15 January date that FillCash picks.
+    // January 2564. That is the month of the 15 January date that FillCash picks by default.
     auto& f = OpenOn(pos);
     PickItem(f);
     return f;
@@ -35,11 +35,27 @@
   // A day of the receipt calendar, as the user takes it (the date field has the focus).
   void PickDay(class frmMain_RubJai& f, int64_t d8601) { PickCalendarDay(f, 0, d8601); }
 
-  // Date, reference, amount and cash: everything a cash receipt needs.
-  void FillCash(class frmMain_RubJai& f, const std::string& amount = "1500") {
-    // The day has to come first, because PickDay relies on the date field having the focus.
-    // 20210115 lies inside fiscal year 2564, which runs from 1 October 2020 to 30 September 2021.
-    PickDay(f, 20210115);
+  // The columns `cols` of the row recorded last, whatever its number. An empty journal fails the
+  // test and gives Null values.
+  Row NewestRow(const std::vector<std::string>& cols) {
+    db::Connection cn;
+    OpenReadConnection(cn);
+    db::Recordset rs;
+    rs.Open("SELECT * FROM VORN02 ORDER BY Id_No DESC", cn);
+    EXPECT_FALSE(rs.Eof()) << "no row recorded";
+    Row r;
+    for (const std::string& c : cols) r[c] = rs.Eof() ? db::Value() : rs[c];
+    rs.Close();
+    cn.Close();
+    return r;
+  }
+
+  // Date, reference, amount and cash: everything a cash receipt needs. The day is 15 January 2564
+  // unless the test names another.
+  void FillCash(class frmMain_RubJai& f, const std::string& amount = "1500", int64_t d8601 = 20210115) {
+    // The day has to come first, because PickDay relies on the date field having the focus. The
+    // default lies inside fiscal year 2564, which runs from 1 October 2020 to 30 September 2021.
+    PickDay(f, d8601);
     // A receipt number already used in the year is refused, and some tests record more than one
     // receipt through this helper, so the number is asked from FreshVoucher instead of being fixed
     // here.
@@ -144,6 +160,14 @@
   rs.Close();
   cn.Close();
   EXPECT_EQ(f.mfgVornTrans.Rows.get(), 2);
+
+  // A receipt of the next day starts that day's order again.
+  PickItem(f);
+  FillCash(f, "30", 20210116);
+  f.imgBtnRecdRub.Click();
+  Row nextDay = NewestRow({"D8601", "Odr"});
+  EXPECT_EQ(nextDay["D8601"].Int(), 20210116);
+  EXPECT_EQ(nextDay["Odr"].Int(), 1);
 }
 
 // The amount typed again key by key, as the user corrects it.
@@ -294,6 +318,40 @@
   }
 }
 
+// The first and the last day of the fiscal year are taken like any other, and the calendar year
+// that turns inside it changes neither the row's fiscal year nor the count of its months.
+TEST_F(ReceiptPanelTest, TheDaysAtTheEdgesOfTheYearAreRecorded) {
+  const struct {
+    int64_t d8601;
+    const char* shown;
+    const char* month;  // of the calendar
+    int fiscalMonth;    // counted from October as 1
+  } cases[] = {
+      {20201001, "1 ต.ค. 63", "10", 1},
+      {20201231, "31 ธ.ค. 63", "12", 3},
+      {20210101, "1 ม.ค. 64", "01", 4},
+      {20210930, "30 ก.ย. 64", "09", 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    forms::Runtime::Get().Reset();
+    auto& f = StartReceipt();
+    FillCash(f, "1500", c.d8601);
+    EXPECT_EQ(f.txtDataEntryRub[0].Text.get(), c.shown);
+    f.imgBtnRecdRub.Click();
+    ASSERT_TRUE(h.Boxes().empty()) << h.Boxes().back().prompt;
+    Row row = NewestRow({"FYear", "D8601", "TrnDate", "Mnth", "iMnth"});
+    EXPECT_EQ(row["FYear"].Text(), "2564");
+    EXPECT_EQ(row["D8601"].Int(), c.d8601);
+    EXPECT_EQ(row["TrnDate"].Text(), c.shown);
+    EXPECT_EQ(row["Mnth"].Text(), c.month);
+    EXPECT_EQ(row["iMnth"].Int(), c.fiscalMonth);
+    // The journal was opened on January and follows the receipt to its month.
+    EXPECT_EQ(f.JournalMonth, c.month);
+  }
+  EXPECT_EQ(JournalRows(), 4);
+}
+
 TEST_F(ReceiptPanelTest, TheLargestAmountIsRecordedTwiceAndTheJournalStillOpens) {
   // Two receipts are needed because the limit protects totals, not just a single row. Together
   // they make 19,999,999,999.98, and the journal is opened again afterwards to show that it can
@@ -452,6 +510,15 @@
   ASSERT_EQ(h.Boxes().size(), 1u);
   EXPECT_EQ(h.Boxes().back().prompt, "เกิดความผิดพลาด... ท่านยังไม่ได้เลือกวันที่รับเงินจากปฏิทิน");
   EXPECT_EQ(JournalRows(), 1);
+  // Put right with a day of its own, the entry is stored under that day and not the first one's.
+  // The amount is emptied because FillCash types it again.
+  f.txtDataEntryRub[4].Text = "";
+  f.txtDataEntryRub[0].Focus();
+  FillCash(f, "5", 20210116);
+  f.imgBtnRecdRub.Click();
+  EXPECT_EQ(h.Boxes().size(), 1u);
+  EXPECT_EQ(JournalRows(), 2);
+  EXPECT_EQ(NewestRow({"D8601"})["D8601"].Int(), 20210116);
 }
 
 TEST_F(ReceiptPanelTest, AdvanceAndAreaOfficeFormsAreWarnedAndNotStored) {
@@ -736,6 +803,13 @@
   EXPECT_FALSE(f.txtDataEntryRub[5].Visible.get());
   EXPECT_EQ(f.txtDataEntryRub[0].Text.get(), "");
   EXPECT_EQ(f.RubMoneyFlowOption, "");
+  // Recorded with another day and amount, the new entry stores its own and not the cancelled ones.
+  FillCash(f, "20", 20210116);
+  f.imgBtnRecdRub.Click();
+  EXPECT_EQ(JournalRows(), 1);
+  Row row = NewestRow({"D8601", "CSH"});
+  EXPECT_EQ(row["D8601"].Int(), 20210116);
+  EXPECT_EQ(row["CSH"].Cur(), Money::FromBaht(20));
 }
 
 TEST_F(ReceiptPanelTest, TheNextEntrysCalendarStartsOnTheJournalsMonthAndYear) {
